The painting tests for the grid are thin. They sample one cell of the highlighted column after a single highlight, and they check the row marker for only one current row. The colour a form gives a column through SetColumnColor and the OnDrawColumnCell hook have no painting test. Please extend the tests so that they pin what the cells and the row marker look like after the highlight moves, after the current row moves, when a form sets its own column colours, and when it draws over a cell. The list windows depend on this painting.

The painted part of the highlight test does one thing today. It calls HighlightGridColumn for column 0, grabs the viewport, and checks that the pixel two pixels inside the corner of cell (3, 0) is QColor(255, 255, 185). That proves the colour reaches the cells, but says nothing about the cells around it. A delegate that filled every column with the highlight colour would pass this check, because no second cell is sampled.

The marker test has a similar limit. It makes row 2 current once, grabs the vertical header, and compares the pixel at x 4, eight pixels below the top of the row, for rows 2 and 1. An indicator that always drew its triangle on row 2, whatever the current index was, would satisfy both checks. What matters to somebody using the list is that the mark follows the current row, so the test has to move it.

Two further parts of the grid's interface concern painting as well. SetColumnColor sets the background of one column's data cells, and OnDrawColumnCell runs after the default drawing of a data cell so that a form may paint over it. The summary at the top of the test file lists the highlighted column and the row marker, but neither of these two. I want them covered in the same way as the highlight, by looking at pixels.

All of these checks need the same operation, which is to grab the viewport, find the cell with visualRect and read the pixel at an offset of 2 and 2. The highlight test does this inline now. Repeating four or five lines for every sampled cell would bury the expectations, so I move them into a const member of the Grid struct called cellColor, next to the functions that give title positions. The sampled point stays the same as today, so the existing check keeps its meaning.

The helper grabs on every call instead of keeping an image. That costs a few extra repaints, but it removes a trap: a test that changes a colour and then reads from an older image would be checking the previous state. With four rows and three columns the cost is negligible, and each expectation then describes the grid as it is at that line.

An alternative would be to compare whole grabbed images with each other, or with a stored reference. I reject that because fonts, row heights and the style would all become part of the expectation, and a failure would not say which cell is wrong. Checking only ColumnColor is not enough either, since it returns the stored colour and would not notice a delegate that ignores it. Single pixels inside known cells sit between the two and match what the test does already.

For the highlight I keep the check on cell (3, 0) and add its neighbour (3, 1), which has to show the window colour. Then I highlight by the field name ar, which is column 2, and sample columns 0 and 2 of the same row. Take the faulty delegate that colours every column: the present check reads (255, 255, 185) at (3, 0) and passes, whereas the new check also reads (255, 255, 185) at (3, 1), expects the window colour there, and fails.

The colour set by a form differs from the highlight in one way worth pinning. SetColumnColor concerns a single column, so colouring column 1 and then column 2 must leave both colours in place, whereas a highlight repaints all columns. The new test starts by confirming that every column reports the window colour before anything is set. It then gives column 1 the colour (200, 230, 255) and column 2 the colour (220, 255, 220), and finally highlights column 0, after which columns 1 and 2 must be back to the window colour.

For the neighbours of a freshly coloured column I only require that their pixels differ from the form's colour. The question at that point is whether the colour spills over, and the inequality answers exactly that. After the highlight I do require the window colour for the cell in column 1, because HighlightGridColumn is documented to give every other column that colour explicitly.

The hook test has to show three things: that the hook runs for the data cells, that it runs after the default drawing, and that its effect stays in the cell it paints. I highlight column 1 and install a hook that records the text of each index it receives and fills only cell (3, 1) with red. Cell (3, 1) must then read red and cell (2, 1) must still read (255, 255, 185). If the hook ran before the default drawing, the highlight background would cover the red and the first expectation would fail.

I record the cells as a set of their texts, not as a count. The model fills its items with texts of the form row-column, so each cell has its own text, and a repaint triggered by the second grab simply inserts the same texts again. A count would tie the test to the number of paint events, which is not something the grid promises. The set is declared before the Grid object, so it is still alive for as long as the grid can call the lambda that refers to it.

At the end of that test I clear the hook and sample cell (3, 1) once more, expecting the highlight colour. This covers a form that removes its drawing, and it also shows that the red came from the hook alone and was never stored as a column colour. An empty std::function is the normal state of the member, since the other grabs run without a hook, so clearing it asks nothing new of the grid.

In the marker test I make rows 1, 3 and 2 current in turn and check all four rows each time. With row 1 current, an indicator stuck on row 2 gives a colour other than black at row 1 and black at row 2, so both expectations fail, while the present lines accept it. The order matters for the rest of the test: the Enter check that follows expects the activated index to be in row 2, so the loop ends with that row.

The hook needs QPainter and QStyleOptionViewItem as complete types, and the record needs QSet, so I include these directly instead of relying on what other headers bring in. The summary at the top also has to mention the colours and the drawing that a form adds, or it would describe less than the tests cover. No production code has to change, because every new expectation follows from the documented behaviour of the grid and from the checks that already stand here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the grid reacts to mouse and keyboard and what it paints: pressed and hot titles, the
- * highlighted column, the current row marker and Enter. The grid tests build a small shown grid,
+ * highlighted column, the colours and the drawing that a form adds to the cells, the current row
+ * marker and Enter. The grid tests build a small shown grid,
  * send events to its title header and read the state back from the grid, its signals or a grabbed
  * image. A last test covers the alignment of the edit field.
  */
@@ -9,8 +10,11 @@
 #include "common/uEditEx.h"
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,6 +52,16 @@
         auto *h = grid.TitleHeader();
         return QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
     }
+    // The colour a data cell is painted with. The cells are grabbed anew on each call, so the
+    // result always shows the latest change. The sampled pixel lies two pixels inside the cell's
+    // corner, clear of its edge.
+    QColor cellColor(int r, int c) const
+    {
+        const QImage img = grid.viewport()->grab().toImage();
+        // The rectangle is in viewport coordinates, the same as the grabbed image.
+        const QRect cell = grid.visualRect(model.index(r, c));
+        return QColor(img.pixel(cell.left() + 2, cell.top() + 2));
+    }
     // The last pixel that still belongs to the column: for column 0 this is 0 + 100 - 1 = 99.
     QPoint titleBorder(int c) const
     {
@@ -135,34 +149,96 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(g.grid.ColumnColor(c), window) << c;
 
-    // The colour is what the cells are painted with.
+    // The colour is what the cells are painted with, and only in the highlighted column.
     HighlightGridColumn(&g.grid, 0);
-    const QImage img = g.grid.viewport()->grab().toImage();
-    // The rectangle is in viewport coordinates, the same as the grabbed image. The sampled pixel
-    // lies two pixels inside the cell's corner, clear of its edge.
-    const QRect cell = g.grid.visualRect(g.model.index(3, 0));
-    EXPECT_EQ(QColor(img.pixel(cell.left() + 2, cell.top() + 2)), QColor(255, 255, 185));
+    EXPECT_EQ(g.cellColor(3, 0), QColor(255, 255, 185));
+    EXPECT_EQ(g.cellColor(3, 1), window);
+    // The painting follows the highlight to another column.
+    HighlightGridColumnByField(&g.grid, "ar");
+    EXPECT_EQ(g.cellColor(3, 0), window);
+    EXPECT_EQ(g.cellColor(3, 2), QColor(255, 255, 185));
 }
 
 TEST(ThemeDBGrid, CurrentRowMarkerAndEnter)
 {
     Grid g;
-    g.grid.setCurrentIndex(g.model.index(2, 1));
     auto *ind = g.grid.verticalHeader();
-    const QImage img = ind->viewport()->grab().toImage();
-    const int top = ind->sectionViewportPosition(2);
-    // Black triangle from (3, top + 3), tip at (8, top + 8).
-    EXPECT_EQ(QColor(img.pixel(4, top + 8)), QColor(Qt::black));
-    // The same offset is sampled in a row that is not current, to show that the black pixel is the
-    // marker and not part of the header's normal drawing.
-    const int other = ind->sectionViewportPosition(1);
-    EXPECT_NE(QColor(img.pixel(4, other + 8)), QColor(Qt::black)) << "only the current row is marked";
+    // The marker moves with the current row. Row 2 comes last, as Enter is checked on it below.
+    for (int current : {1, 3, 2}) {
+        g.grid.setCurrentIndex(g.model.index(current, 1));
+        const QImage img = ind->viewport()->grab().toImage();
+        for (int r = 0; r < 4; ++r) {
+            // Black triangle from (3, top + 3), tip at (8, top + 8). The same offset is sampled in
+            // the rows that are not current, to show that the black pixel is the marker and not
+            // part of the header's normal drawing.
+            const QColor mark(img.pixel(4, ind->sectionViewportPosition(r) + 8));
+            if (r == current)
+                EXPECT_EQ(mark, QColor(Qt::black)) << "row " << r;
+            else
+                EXPECT_NE(mark, QColor(Qt::black)) << "only row " << current << " is marked, not " << r;
+        }
+    }
 
     QSignalSpy activated(&g.grid, &QAbstractItemView::activated);
     QTest::keyClick(&g.grid, Qt::Key_Return);
     // Must be fatal, since the next line reads the first signal.
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toModelIndex().row(), 2);
+}
+
+// A form may colour columns itself. Each colour holds for its own column and lasts until the next
+// highlight.
+TEST(ThemeDBGrid, OwnColumnColorsArePaintedUntilTheNextHighlight)
+{
+    Grid g;
+    const QColor window = g.grid.palette().color(QPalette::Base);
+    const QColor first(200, 230, 255);
+    const QColor second(220, 255, 220);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(g.grid.ColumnColor(c), window) << c;
+
+    g.grid.SetColumnColor(1, first);
+    EXPECT_EQ(g.grid.ColumnColor(1), first);
+    EXPECT_EQ(g.cellColor(3, 1), first);
+    EXPECT_NE(g.cellColor(3, 0), first);
+    EXPECT_NE(g.cellColor(3, 2), first);
+
+    // Unlike a highlight, a second colour leaves the first one in place.
+    g.grid.SetColumnColor(2, second);
+    EXPECT_EQ(g.cellColor(3, 1), first);
+    EXPECT_EQ(g.cellColor(3, 2), second);
+
+    HighlightGridColumn(&g.grid, 0);
+    EXPECT_EQ(g.grid.ColumnColor(1), window);
+    EXPECT_EQ(g.grid.ColumnColor(2), window);
+    EXPECT_EQ(g.cellColor(3, 0), QColor(255, 255, 185));
+    EXPECT_EQ(g.cellColor(3, 1), window);
+}
+
+TEST(ThemeDBGrid, DrawHookRunsForEachCellAfterTheDefaultDrawing)
+{
+    // Declared before the grid so that it outlives the hook that refers to it.
+    QSet<QString> drawn;
+    Grid g;
+    const QColor highlight(255, 255, 185);
+    HighlightGridColumn(&g.grid, 1);
+    g.grid.OnDrawColumnCell = [&drawn](QPainter *painter, const QStyleOptionViewItem &option,
+                                       const QModelIndex &index) {
+        drawn.insert(index.data().toString());
+        if (index.row() == 3 && index.column() == 1)
+            painter->fillRect(option.rect, QColor(Qt::red));
+    };
+    // Red can only show if the hook paints after the highlight background.
+    EXPECT_EQ(g.cellColor(3, 1), QColor(Qt::red));
+    EXPECT_EQ(g.cellColor(2, 1), highlight) << "the other cells keep their default drawing";
+    // The text of a cell names its row and column.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(drawn.contains(QString("%1-%2").arg(r).arg(c))) << r << "-" << c;
+
+    // Without the hook the cell is back to the column's colour.
+    g.grid.OnDrawColumnCell = nullptr;
+    EXPECT_EQ(g.cellColor(3, 1), highlight);
 }
 
 // The field's own setting and the alignment flags of the Qt edit must agree from the start, after
